The keyed-access benchmarks repeat themselves. Three of them fill a record and its key list with the same lines, and five loops advance the key index by hand. The copies have already drifted: the Dynamo loop skips the wrap check that the record read has, although its comment puts the difference between the two down to dispatch. The mask also confines every loop to the first 16 keys. I want one record setup and one index step used throughout, cycling over all keys whatever their count. At 4 and 16 keys the visiting order must stay as it is; a small shift in loop overhead is fine.

The three record benchmarks, BM_RecordGet, BM_RecordSet and BM_DynamoGetRecord, each open with the same block. It makes a record, declares a vector of Sym, walks the key texts, appends each key and sets it to Value(1). The only real variation is the count, which comes from state.range(0) in two of them and is 16 in the third. Only the copy in BM_RecordGet explains why the Sym keys are made before timing starts, so someone changing another copy can miss the reason.

The index step is repeated too, and it is harder to read than it needs to be. Four loops do i = (i + 1) & kMask and then reset i to 0 when it reaches keys.size(). Two mechanisms do one job, and BM_RecordGet needs a comment to explain which of them acts for which count. The comparison with the key count is enough alone.

The fifth loop, in BM_DynamoGetRecord, uses the mask without the check. That is safe only because it has exactly 16 keys, as its comment admits. It also undermines the comparison that the benchmark exists for: the comment above holder says that the difference from BM_RecordGet with 16 keys is the dispatch, yet the two loops do not do the same index work. The gap is tiny, but these loops time very short operations, so I want the bookkeeping to match.

For the index I introduce nextIndex(i, count), which answers i + 1 while that is below count and 0 otherwise. With 4 keys and i at 3, the present lines compute 4 & 15, which is 4, and the check turns it into 0. The new function sees that 3 + 1 is not below 4 and gives 0. With 16 keys and i at 15, the mask turns 16 into 0 today, and the new function also gives 0 because 16 is not below 16. The other indices simply go up by one in both versions, so the visiting order at 4 and 16 keys is the same.

The results part ways above 16 keys. With 32 keys and i at 15, the present lines go back to 0, so keys 16 to 31 are never touched, which contradicts the comment on kMask about cycling through every key. The new function gives 16 and carries on to 31 before wrapping. The read benchmarks are registered with 16 and 4, so this does not affect them, but a larger argument would then measure what it claims to measure. Dict keeps an index by key from nine entries on, so larger records are a natural thing to try.

I considered keeping the mask inside the shared function to leave the loop arithmetic exactly as it is. That would preserve the 16-key ceiling and the need to explain it, for no benefit I can find. A modulo by the key count would be shorter still, but it brings a division into every timed iteration, which is a poor trade next to a pointer-compared lookup. An addition and a comparison are about as cheap as the present step. I make the function constexpr, so it is implicitly inline, and an optimised build will probably fold it into each loop.

For the setup I use a small struct, FilledRecord, whose constructor takes the count and fills both members. A structured binding then gives each benchmark its record and keys under the names it already uses, so the timed calls to find, set and Dynamo::get stay as they are written. The comment on making the Sym keys early moves into the constructor, where it covers all three users. The alternative was a function with an output parameter for the keys, but that splits one result across two places.

A Google Benchmark fixture class would also share the setup, but it would mean different registration macros and probably different benchmark names. Anyone comparing results by name would lose continuity, so plain functions with a shared helper suit this better. The two unordered_map benchmarks take only the new index step, since they key by std::string and have no use for a record of Sym keys.

One precondition remains. Every loop reads keys[i] with i at 0 before it advances, so at least one key is still required. With a count of 0, nextIndex would answer 0, which is harmless in itself but does not make that first read valid. I see no reason to guard against a benchmark with no keys.

There is no result to assert in a benchmark, so the check is that it builds and that the record, map and Dynamo cases run at their registered counts. If a test were to pin anything down, it would be the index sequence: 0, 1, 2, 3, 0 for 4 keys, and a wrap from 15 to 0 for 16. Timings may move slightly because the step itself changes, but it changes to the same form in all five loops, so comparisons between them become fairer.

@@ -26,46 +26,44 @@
   return out;
 }
 
-/// Cycles through every key so that no single slot stays hot.
-constexpr int kMask = 15;
+/// A record of n entries, each holding 1, and its keys in the order they were set.
+struct FilledRecord {
+  explicit FilledRecord(int n) {
+    for (const auto& t : keyTexts(n)) {
+      // The Sym keys are made here, before the timed loop, so the loop pays for the lookup alone
+      // and not for turning text into a key.
+      keys.emplace_back(t);
+      record->set(keys.back(), Value(1));
+    }
+  }
+
+  orv::rt::Ref<Dict> record = Dict::makeRecord();
+  std::vector<Sym> keys;
+};
+
+/// The index after i, back to 0 after the last of count keys: the loops cycle through every key so
+/// that no single slot stays hot.
+constexpr size_t nextIndex(size_t i, size_t count) { return i + 1 < count ? i + 1 : 0; }
 
 void BM_RecordGet(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto record = Dict::makeRecord();
-  std::vector<Sym> keys;
-  for (const auto& t : keyTexts(n)) {
-    // The Sym keys are made here, before the timed loop, so the loop pays for the lookup alone and
-    // not for turning text into a key.
-    keys.emplace_back(t);
-    record->set(keys.back(), Value(1));
-  }
+  auto [record, keys] = FilledRecord(static_cast<int>(state.range(0)));
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(record->find(keys[i]));
-    // The mask wraps after index 15, the check below it after the last key. With 16 keys, 15 + 1 =
-    // 16 masks to 0; with 4 keys, 3 + 1 = 4 passes the mask and the check resets it to 0.
-    i = (i + 1) & kMask;
-    if (i >= keys.size()) i = 0;
+    i = nextIndex(i, keys.size());
   }
 }
 BENCHMARK(BM_RecordGet)->Arg(16)->Arg(4);
 
 void BM_RecordSet(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  auto record = Dict::makeRecord();
-  std::vector<Sym> keys;
-  for (const auto& t : keyTexts(n)) {
-    keys.emplace_back(t);
-    record->set(keys.back(), Value(1));
-  }
+  auto [record, keys] = FilledRecord(static_cast<int>(state.range(0)));
   size_t i = 0;
   int v = 0;
   for (auto _ : state) {
     // Each key was set during the setup, so this times overwriting an entry, not adding one. The
     // counter gives each write a new number.
     record->set(keys[i], Value(++v));
-    i = (i + 1) & kMask;
-    if (i >= keys.size()) i = 0;
+    i = nextIndex(i, keys.size());
   }
   benchmark::DoNotOptimize(record.get());
 }
@@ -81,8 +79,7 @@
     // The strings are built beforehand, so the loop times a lookup by text without the cost of
     // making the key.
     benchmark::DoNotOptimize(map.find(keys[i]));
-    i = (i + 1) & kMask;
-    if (i >= keys.size()) i = 0;
+    i = nextIndex(i, keys.size());
   }
 }
 BENCHMARK(BM_StdUnorderedMapGet)->Arg(16)->Arg(4);
@@ -98,8 +95,7 @@
     // The map already holds each key, so operator[] finds an entry and the assignment replaces its
     // value; the map stays at n entries.
     map[keys[i]] = Value(++v);
-    i = (i + 1) & kMask;
-    if (i >= keys.size()) i = 0;
+    i = nextIndex(i, keys.size());
   }
   benchmark::DoNotOptimize(map.size());
 }
@@ -107,21 +103,14 @@
 
 /// The same read through the holder dispatch that components use.
 void BM_DynamoGetRecord(benchmark::State& state) {
-  auto record = Dict::makeRecord();
-  std::vector<Sym> keys;
-  for (const auto& t : keyTexts(16)) {
-    keys.emplace_back(t);
-    record->set(keys.back(), Value(1));
-  }
+  auto [record, keys] = FilledRecord(16);
   // Wrapped once outside the loop, so the difference from BM_RecordGet with 16 keys is the
   // dispatch on the holder.
   Value holder(record);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(orv::Dynamo::get(holder, keys[i]));
-    // The mask alone is enough because there are exactly 16 keys; with fewer, the index would run
-    // past the end of the vector.
-    i = (i + 1) & kMask;
+    i = nextIndex(i, keys.size());
   }
 }
 BENCHMARK(BM_DynamoGetRecord);
